A step of the start-up sequence may add or fill other steps while the start runs, but this only works for steps that are still ahead. If it inserts one at an earlier place, the running step can be called a second time and the new one is lost. An open slot that is filled after being passed over never runs either, and the start still reports success. Such steps should run as soon as the current step has succeeded, in list order, before the start goes further. The log should say that they run late. Each step should be called at most once per start.

Run keeps its place in m_steps as the index i and increases it by one after each step. Its comment says the index is there because a step may add later steps while the start runs, and for that case it works: the loop reads m_steps.size() afresh on each round, so anything inserted behind i is reached in time. An index stops being a reliable place, however, as soon as something is inserted at or in front of it, and InsertBefore and InsertAfter accept any existing anchor.

Take the list "a", "b", where the action of "b" inserts "x" before "b" and returns true. "b" runs at i equal to 1. The insertion puts "x" at index 1 and moves "b" to index 2. The loop then increases i to 2 and finds "b" again, so "b" is called twice, "x" is not called at all, and Run returns true. InsertBefore has returned true as well, so the inserting step has no hint that its insertion is lost.

The second gap has the same root. Take an open slot "s", then "b", whose action fills "s" through Provide, then "c". Run logs "s" as skipped at index 0, calls "b", then calls "c" and returns true. Provide has stored the action and returned true, yet the action is not called in this start. From then on the slot counts as filled, because its action is no longer empty, although its work has not been done.

What I want is one rule that covers both: after every step, Run takes the first step in list order that still has something to get from this start. A step is due when its action has not been called and it either has an action or has not yet been reported as skipped. For a list that no step changes in front of the running one, this gives the same order as the index does today, because everything before the next step is already dealt with.

The record of what is dealt with has to be kept by name. InsertAt refuses empty and taken names, so a name identifies one step for the whole run, and an insertion does not disturb it. A small RunProgress class local to this source file holds two sets, one for called steps and one for slots reported as skipped. They must be separate: a skipped slot becomes due again once it has an action, while a called step must not become due again, whatever Provide does to it afterwards.

A simpler alternative is to look the running step up again with IndexOf after its action and continue from there. That stops the double call, but "x" would still be passed over without a word, and a slot filled late would stay unrun. Refusing such insertions during a run is another possibility, but it would make InsertBefore and InsertAfter return false for reasons that have nothing to do with the anchor or the name. Catching the steps up keeps both results meaningful.

The record belongs to a single call of Run, so it is a local variable and not a member of StartupSequence. A second Run on the same object starts with empty sets and calls each step again, as it does today, and the class declaration needs no change. Scanning from the front on every round is quadratic in the number of steps, which does not matter for a start-up list that is short and whose steps probably take far longer than the scan.

A step that runs out of its listed order should be recognisable in the log, since otherwise the order there looks like a mistake. I keep the name of the furthest step reached in furthest and compare the index of the next step with IndexOf(furthest). A smaller index means that the turn has passed. Before the first step furthest is empty, IndexOf returns -1 because no step has an empty name, and so nothing counts as late. The message names the step and the one it is listed before, and it passes the filter always, like the message about skipped slots.

With the new rule the first example goes like this. After "b" returns, the list is "a", "x", "b" and the called set holds "a" and "b". The scan stops at "x" with index 1, IndexOf("b") is 2, so the log gets "start-up step runs late, listed before b: x", and "x" is called. The next scan finds nothing due and Run returns true. The calls are "a", "b", "x", once each. In the second example they are "b", "s", "c", and "s" is still reported as skipped first, because it is empty when its turn comes.

Some edge cases follow from the rule. If a step inserts another ahead of itself and then returns false, the start ends there and the inserted step is not called, since a failed step ends everything. If a late step returns false, it ends the start like any other and its name goes into m_stoppedAt. An open slot inserted ahead of the running step is reported as skipped once, and a skipped slot that is given another empty action is not reported again. Replacing the action of a step that has already been called takes effect with the next Run.

Copying the Step before calling it stays necessary, because an insertion can still reallocate the vector under the running action. The comments need care too: the description at the top says that Run walks the vector, and the one in Run calls the loop index-based, so both have to state the new rule. Provide, InsertBefore and InsertAfter each deserve a sentence on what they mean during a run, as that is where someone writing a step will look.

Tests should pin down both examples by recording the order of the calls: "a", "b", "x" for the insertion ahead, and "b", "s", "c" for the slot filled late. Others worth having are two steps inserted ahead of the running one, which must run in list order, a late step that returns false and shows up in StoppedAt, and a step that replaces its own action while running and must not be called again. A plain list with an insertion behind the running step should keep its present order.

@@ -1,15 +1,42 @@
 /*
  * Keeps named steps in one vector whose order is the running order. New steps go in through
  * InsertAt, which refuses empty and taken names, so a name identifies one step and is enough to
- * fill it, replace it or anchor another to it. Run walks the vector, passes over steps without an
- * action and stops at the first one that returns false.
+ * fill it, replace it or anchor another to it. Run takes the steps in that order, passes over those
+ * without an action and stops at the first one that returns false. A running step may add or fill
+ * steps anywhere: one whose turn has already passed is caught up before the start goes further.
  */
 #include "app/StartupSequence.h"
 
 #include "foundation/LogMessage.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What one run has dealt with so far, by step name. Positions would not do: a running step may
+// insert others ahead of itself, which shifts every index behind them.
+class RunProgress {
+public:
+    // True while the step still has something to get from this run. A step is called once at most;
+    // an open slot is reported once and becomes due again when it has been filled since.
+    bool IsDue(const std::string& name, bool provided) const
+    {
+        if (m_called.count(name) != 0)
+            return false;
+        return provided || m_skipped.count(name) == 0;
+    }
+
+    void MarkCalled(const std::string& name) { m_called.insert(name); }
+    void MarkSkipped(const std::string& name) { m_skipped.insert(name); }
+
+private:
+    std::set<std::string> m_called;
+    std::set<std::string> m_skipped;
+};
+
+} // namespace
 
 int StartupSequence::IndexOf(const std::string& name) const
 {
@@ -47,6 +74,8 @@
     if (i < 0)
         return false;
     // Replaces an earlier action as well; an empty one turns the step back into an open slot.
+    // While a start runs, a slot that was passed over and is filled now still gets its turn; a new
+    // action for a step that has already been called waits for the next Run.
     m_steps[static_cast<size_t>(i)].action = std::move(action);
     return true;
 }
@@ -55,13 +84,16 @@
 {
     int i = IndexOf(anchor);
     // Inserting at the anchor's own index pushes the anchor back: in A, B with anchor B the new
-    // step takes index 1 and B moves to 2.
+    // step takes index 1 and B moves to 2. If B is the step that is running, Run catches the new
+    // one up after B has returned true, and does not call B again.
     return i >= 0 && InsertAt(i, name, std::move(action));
 }
 
 bool StartupSequence::InsertAfter(const std::string& anchor, const std::string& name, Action action)
 {
     int i = IndexOf(anchor);
+    // During a start the anchor may lie ahead of the running step; the new step is then caught up
+    // in the same way as with InsertBefore.
     return i >= 0 && InsertAt(i + 1, name, std::move(action));
 }
 
@@ -98,15 +130,33 @@
     // Forgets the result of an earlier run, so that the name is empty after a start that went
     // through.
     m_stoppedAt.clear();
-    // Index-based: a step may add later steps while the start runs.
-    for (size_t i = 0; i < m_steps.size(); ++i) {
+    RunProgress progress;
+    // The step furthest down the list that had its turn; empty, and so not found, before the first.
+    std::string furthest;
+    // Looks from the front every time: the step that just ran may have added or filled steps whose
+    // turn had passed, and these come before the rest of the list.
+    const auto nextDue = [&] {
+        size_t i = 0;
+        while (i < m_steps.size() && !progress.IsDue(m_steps[i].name, static_cast<bool>(m_steps[i].action)))
+            ++i;
+        return i;
+    };
+    for (size_t i = nextDue(); i < m_steps.size(); i = nextDue()) {
         // A copy, not a reference: a step that adds others may make the vector reallocate, which
         // would destroy the action while it is running.
         const Step step = m_steps[i];
+        const bool late = static_cast<int>(i) < IndexOf(furthest);
+        if (!late)
+            furthest = step.name;
         if (!step.action) {
             LogMessage(LogAlways | LogMessageLevel, "start-up step skipped, not provided: %s", step.name.c_str());
+            progress.MarkSkipped(step.name);
             continue;
         }
+        progress.MarkCalled(step.name);
+        if (late)
+            LogMessage(LogAlways | LogMessageLevel, "start-up step runs late, listed before %s: %s",
+                       furthest.c_str(), step.name.c_str());
         LogMessage(LogUserActions | LogDebug, "start-up step: %s", step.name.c_str());
         if (!step.action()) {
             m_stoppedAt = step.name;
